When a SoundScape desk is selected while audience-area editing is on, the sidebar column hides the audience-area button together with the mixer button. The column then gives no sign that editing is still active and no way to leave it. The audience-area button should stay available until editing ends, while the mixer button stays hidden. With editing off, both should hide as they do today.

In refresh, the audience-area button's tooltip and checked state come from isEditingAudienceArea, but visibility depends on the desk alone: footButtons_ is hidden whenever topbar::isSoundScapeDesk is true. The two conditions are independent, so they can hold together. The operator can turn editing on and then pick a SoundScape desk. Opening a show could probably produce the same combination, since AppState does not mark isEditingAudienceArea as a run-only field. In that state refresh prepares exactly the button the operator needs, checked and with the exit tooltip, and then hides the container it sits in.

With a SoundScape desk and isEditingAudienceArea true, the present code sets exitAreasHelp, checks the button and calls footButtons_->setVisible(false), so neither button shows. Under the new code, mixer_ gets setVisible(false) and footButtons_ gets setVisible(true), so the checked audience-area button remains alone. With the same desk and the flag false, footButtons_ still gets setVisible(false). With any other desk, both calls receive true, whatever the flag holds.

I considered clearing isEditingAudienceArea when the desk changes. That would make refresh write show state, although it only reads from AppState today, and it would end the operator's editing without being asked. Keeping the whole container visible during editing would be simpler, but it would also offer the mixer for a desk where it is meant to be absent. Hiding mixer_ separately avoids both problems. The container's own visibility is still worth keeping, because hiding it removes the pair together with its 12-point bottom margin. The audience-area button needs no visibility call of its own, since it shows exactly when the container does.

The transitions work without further wiring. A click on the remaining button flips the flag, and the column already observes that flag. Observers hear a Published value before it becomes visible, but the refresh is deferred, so it reads the new value and hides the container after the click has been handled. When another desk is chosen, mixer_ is made visible before the container, so the pair comes back together. QVBoxLayout leaves out a hidden widget and its spacing, and the audience-area button is the lower of the two, so it does not move when the mixer button disappears. The comment on the shared container needs to explain this, because hiding the pair is no longer the only case.

A test should cover the four combinations of SoundScape or other desk with editing on or off, using mixerButton() and audienceAreaButton() with isVisibleTo on the column. It should also start with a SoundScape desk and editing on, click the audience-area button, let the event loop run, and expect the flag to be false and both buttons hidden. CueSidebarModel::showsDeskButtons is documented with the desk condition alone, so it still has to be checked whether anything relies on it matching this column.

@@ -50,8 +50,9 @@
     // This stretch pushes footButtons_ to the bottom of the column, leaving the toggle at the top.
     column->addStretch(1);
 
-    // Both foot buttons share one container, so refresh can hide the pair with a single
-    // setVisible.
+    // Both foot buttons share one container, so refresh can hide the pair, margin included, with
+    // a single setVisible. The audience-area button is the lower one: it keeps its place at the
+    // bottom of the column when refresh hides the mixer button alone.
     footButtons_ = new QWidget(this);
     auto* foot = new QVBoxLayout(footButtons_);
     foot->setContentsMargins(0, 0, 0, 12);
@@ -96,12 +97,19 @@
     refreshPending_ = false;
     const auto& state = *view_.appState;
     toggle_->setToolTip(QString::fromUtf8(CueSidebarModel::sidebarToggleHelp(state.showSidebar)));
-    audience_->setToolTip(QString::fromUtf8(state.isEditingAudienceArea ? CueSidebarModel::exitAreasHelp
-                                                                        : CueSidebarModel::editAreasHelp));
+    const bool editingAreas = state.isEditingAudienceArea;
+    audience_->setToolTip(QString::fromUtf8(editingAreas ? CueSidebarModel::exitAreasHelp
+                                                         : CueSidebarModel::editAreasHelp));
     audience_->setCheckable(true);
-    audience_->setChecked(state.isEditingAudienceArea);
-    // Only the foot buttons hide for a SoundScape desk; the toggle at the head stays.
-    footButtons_->setVisible(!topbar::isSoundScapeDesk(state.selectedDesk.get()));
+    audience_->setChecked(editingAreas);
+    // Only the foot buttons hide for a SoundScape desk; the toggle at the head stays. The desk
+    // can be picked while the audience areas are being edited. The audience-area button then
+    // stays until editing ends, so the column still shows the mode and offers the way out of it.
+    const bool deskButtons = !topbar::isSoundScapeDesk(state.selectedDesk.get());
+    // The mixer button goes first, so the container never appears with a button it should not
+    // have, and the pair comes back together when another desk is picked.
+    mixer_->setVisible(deskButtons);
+    footButtons_->setVisible(deskButtons || editingAreas);
 }
 
 void SidebarColumn::paintEvent(QPaintEvent*) {
